The startup benchmark prints the demo-to-bare-window ratio beside its aim of 1.50 x, yet a completed run exits with 0 however slow the demo is, so a script cannot catch a regression. Let an optional second argument, after the rounds, set the highest wall-time ratio allowed. Report the outcome, exit with 2 when it is exceeded, and refuse a limit that is not a positive number with 1. Without it, nothing changes.

The benchmark ends by dividing the median wall time of `programe[0]` by that of `programe[1]`, printing the quotient next to the text "aim: at most 1.50 x", and returning `incheie(0)`. The quotient exists only as an argument of `std::printf`; nothing compares it with the aim. If the medians are 420 ms for the demo and 200 ms for the bare window, the run prints 2.10 x and still ends with 0. A person reading the report notices this, but a script that looks at the exit code does not.

The limit should be opt-in. Startup times depend on the machine and its load, so making 1.50 a hard failure for everyone would turn runs that succeed today into failures. `main` already reads the number of rounds from `argv[1]`, so a second positional argument fits the existing interface better than an environment variable or an option parser. The cost is that anyone who wants a limit must also give the number of rounds, which is acceptable for a developer tool. I compare the wall-time ratio, because the printed aim belongs to that figure; the processor-time ratio stays purely informative.

With the arguments `9 1.5` and the same medians, the new code prints the ratio line as before, adds a line saying that the limit is exceeded, and ends with 2. With medians of 280 ms and 200 ms the ratio is 1.40, the line says the limit is kept, and the exit code is 0. A ratio exactly equal to the limit passes, since the aim says "at most". I choose 2 for an exceeded limit because 1 is probably what the program already returns when a launch fails, and a script should be able to tell a slow start from a run that measured nothing. The code still goes through `incheie`, which probably does the cleanup at the end of a run.

Rounding needs some care. The ratio line shows two decimals, so medians of 300.8 ms and 200 ms give 1.504 but print as 1.50, and a bare "exceeded" next to a limit of 1.50 would look wrong. The limit line therefore shows both the limit and the measured ratio with four decimals. The comparison itself uses the unrounded value, which I keep in a local variable so that the printed and the judged ratio cannot drift apart.

A mistyped limit must not silently disable the check, so the argument is validated before any launch. Text such as `1,5x` does not parse, and zero, negative values and NaN fail the test for being greater than zero; each of these prints a message and returns 1. A second argument is ignored today, so this refusal is a visible difference for anyone who happens to pass one. A test should pin down the exit codes: a very large limit should give 0, a tiny positive one such as 0.0001 should give 2, and an unparsable one should give 1 at once. Running without the second argument should give the same report and exit code as now.

@@ -134,10 +134,24 @@
 
 } // namespace
 
+// Arguments, both optional: the number of rounds, then the highest wall-time ratio allowed.
+// Without the second one the aim is only printed. With it, a ratio above the limit ends the run
+// with exit code 2, so that a script can tell a slow start from a run that failed (exit code 1).
 int main(int argc, char **argv)
 {
     QCoreApplication aplicatie(argc, argv);
     const int runde = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    std::optional<double> raportMaxim;
+    if (argc > 2) {
+        bool valid = false;
+        const double citit = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        // Written this way round so that a NaN is refused too.
+        if (!valid || !(citit > 0)) {
+            std::printf("the highest ratio allowed must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        raportMaxim = citit;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     std::vector<ProgramMasurat> programe{
         {"demo build", folder + QStringLiteral("/corvalina-social-demo")},
@@ -205,8 +219,16 @@
         std::printf("  %-16s %8.1f ms  (min %.1f, max %.1f)  processor %.0f ms  %d shared objects loaded\n", p.nume,
                     medianaPornire(p.timpi), t.front(), t.back(), medianaPornire(p.timpiProcesor), p.obiecteLaUltima);
     }
-    std::printf("  ratio            %8.2f x  (aim: at most 1.50 x); processor time %.2f x\n",
-                medianaPornire(programe[0].timpi) / medianaPornire(programe[1].timpi),
+    const double raport = medianaPornire(programe[0].timpi) / medianaPornire(programe[1].timpi);
+    std::printf("  ratio            %8.2f x  (aim: at most 1.50 x); processor time %.2f x\n", raport,
                 medianaPornire(programe[0].timpiProcesor) / std::max(1.0, medianaPornire(programe[1].timpiProcesor)));
+    if (raportMaxim) {
+        const bool depasit = raport > *raportMaxim;
+        // More decimals than above: a ratio just over the limit would otherwise look equal to it.
+        std::printf("  limit            %8.4f x  %s (measured %.4f x)\n", *raportMaxim,
+                    depasit ? "exceeded" : "kept", raport);
+        if (depasit)
+            return incheie(2);
+    }
     return incheie(0);
 }
